The Glitch engine test covers the module with settings under which every allowed step fires. Nothing checks a Glitch that is switched on and clocked but has chance and chaos at 0. If such a module fired anyway, or moved or dropped the input, this test would still pass. Please cover that setting as a graph step in both builds and as a post step. The clicks should come through alone and in place on both channels, the fire count should stay at 0, and the existing sleep checks should apply too. Keep the checks on the firing cases as they are.

The test drives a Repeat glitch through three placements: a graph step in the effect build, a post step in the effect build, and a graph step in the instrument build. In all three it sets chance to 99 and chaos to 100, so that every allowed step fires. The knobs go to 0 only at the very end, just before the stop fade, where the point is that the fire count goes back to zero. No quarter of clicks is ever inspected with the knobs at 0.

That leaves out a setting users can easily have: the module is on, its clock is synced, and nothing is supposed to fire. In that state a Glitch should be transparent. A mistake in the chance decision that fires regardless of the knob would satisfy the present checks, because they only ask for at least four fires. The same holds for a mistake in the idle path that drops a channel, as the peak search reads only outL.

I add a third field to Case, fires, and run each of the three placements with it true and then false. The alternative is a separate TEST for the idle module. It would have to repeat the rig setup, the choice between steps and postSteps, the click input and the sleep measurement, and the two copies could drift apart. With the field, the idle cases differ from the firing ones in just the chance and chaos values, so a different outcome points at those two knobs.

I set both knobs to 0 rather than chance alone. The present comment ties "every allowed step fires" to chaos at 100, so an idle case with chaos still high would rest on how the two interact. The end of the test already uses both at 0 with the remark that there are no fires after it, and the new cases rely on the same meaning. The engine code behind that is probably a plain comparison of a draw with the chance, but the test does not need to know.

The expected peaks differ completely between the two kinds of case. In a firing quarter, the list must hold at least four offsets, starting with kClick. In an idle quarter, the list should be exactly { kClick }. Under the present lines such a list has size 1, so ASSERT_GE(peaks.size(), 4u) would stop the test, and the idle setting cannot simply be added to the case list. The new branch compares the whole vector and then continues to the next quarter, before any code reads peaks[1].

Comparing the whole vector is stricter than checking its first entry. A stray repeat at offset 700 would give { kClick, 700 } and fail, a lost click would give an empty list and fail, and a click delayed by one frame would give { kClick + 1 } and fail. The threshold stays at 0.4, so the test still does not pin the exact output level, which is not its subject.

The idle branch also looks at outR. The rig gets the same input on both sides, so the click belongs at the same offset on the right. To avoid writing the search loop twice, I move it into a small helper that takes an output and a quarter number. The firing cases keep reading outL through it with the same bounds and the same threshold, so their peak lists are what they are now. I do not demand matching sides while the module fires, because whether an effect may treat the channels differently still has to be checked.

The fire count is read at two points before the cut: after the clicks and again just before the stop fade. Both currently require at least 4.0f. I put the check in a lambda that keeps that bound for firing cases and requires exactly 0.0f for idle ones. For example, a count of 1 in an idle case now fails, while a count of 5 in a firing case still passes. The second reading matters for the idle cases too, since the transport keeps running through the silence before sleep and more quarters can go by without any click to reveal a fire.

The sleep measurement needs no new logic. It counts frames back from the end of the output while they are at most 1e-5, so in an idle case it starts from the last click instead of the last repeat. The hold depends on whether the module is a graph step or a post step, and the gate takes that from the snapshot's steps, so I expect it to be the same for an idle module. Only the comment that speaks of the last repeat needs to mention the click.

The final check, that the count is 0 after the stop fade, says little in an idle case because the count is 0 already. I leave it unconditional, since it is still true there and skipping it would only add another branch. The trace message names the setting, so that a failure shows at once whether the module was firing or idle.

@@ -28,25 +28,41 @@
     return s;
 }
 
+// The frames of quarter `q` (counted from its start) at which an output is
+// louder than half a click.
+std::vector<int> peaksInQuarter(const std::vector<float>& out, int q)
+{
+    std::vector<int> peaks;
+    for (int i = 0; i < kQuarter; ++i)
+        if (std::abs(out[size_t(q * kQuarter + i)]) > 0.4f)
+            peaks.push_back(i);
+    return peaks;
+}
+
 // Clicks on every quarter through a Repeat glitch on the host grid, as a
-// graph step (in both builds) and as a post step on the master mix.
+// graph step (in both builds) and as a post step on the master mix. Where
+// every allowed step fires the clicks repeat; with chance and chaos at 0 the
+// module is on and clocked but lets them through alone.
 TEST(GlitchEngine, ClicksRepeatOnFiredStepsAndTheEngineHoldsTwoSeconds)
 {
     struct Case {
         bool effectBuild, post;
+        bool fires; // false: chance and chaos at 0
     };
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+    for (const Case c : {Case{true, false, true}, Case{true, true, true}, Case{false, false, true},
+                         Case{true, false, false}, Case{true, true, false}, Case{false, false, false}}) {
         const bool post = c.post;
         SCOPED_TRACE(testing::Message() << (c.effectBuild ? "effect build, " : "instrument build, ")
-                                        << (post ? "post step" : "graph step"));
+                                        << (post ? "post step, " : "graph step, ")
+                                        << (c.fires ? "every step fires" : "no step fires"));
         const int inst = post ? 1 : 0;
         const std::string p = "glitch" + std::to_string(inst + 1) + "_";
         EngineRig rig(c.effectBuild);
         rig.engine->setSleepAllowed(true);
         rig.set(p + "on", 1.0f);
         rig.set(p + "clock", 1.0f); // Sync
-        rig.set(p + "chance", 99.0f);
-        rig.set(p + "chaos", 100.0f); // every allowed step fires
+        rig.set(p + "chance", c.fires ? 99.0f : 0.0f);
+        rig.set(p + "chaos", c.fires ? 100.0f : 0.0f); // every allowed step fires, or none
         rig.set(p + "quant", 0.0f);   // on quarters only
         rig.build();
         if (post) {
@@ -68,10 +84,14 @@
 
         for (int q = 0; q < quarters; ++q) {
             SCOPED_TRACE(q);
-            std::vector<int> peaks;
-            for (int i = 0; i < kQuarter; ++i)
-                if (std::abs(rig.outL[size_t(q * kQuarter + i)]) > 0.4f)
-                    peaks.push_back(i);
+            const std::vector<int> peaks = peaksInQuarter(rig.outL, q);
+            if (!c.fires) {
+                // The click alone, in place on both sides.
+                const std::vector<int> clickOnly{kClick};
+                EXPECT_EQ(peaks, clickOnly);
+                EXPECT_EQ(peaksInQuarter(rig.outR, q), clickOnly);
+                continue;
+            }
             // The click, then one repeat per pass of the same length.
             ASSERT_GE(peaks.size(), 4u);
             EXPECT_EQ(peaks[0], kClick);
@@ -83,10 +103,18 @@
             EXPECT_LT(peaks.back(), 6000 + 4 * pass);
         }
         const auto& live = rig.engine->live();
-        EXPECT_GE(peekFloat(live.glitchState[4][size_t(inst)]), 4.0f); // fire count
+        const auto checkFireCount = [&] {
+            const float count = peekFloat(live.glitchState[4][size_t(inst)]);
+            if (c.fires)
+                EXPECT_GE(count, 4.0f);
+            else
+                EXPECT_EQ(count, 0.0f);
+        };
+        checkFireCount();
         EXPECT_EQ(peekFloat(live.glitchState[2][size_t(inst)]), 8.0f); // loop length
 
-        // Silence from the last repeat on: awake for the hold, then asleep.
+        // Silence from the last repeat (or the last click, when nothing
+        // fires) on: awake for the hold, then asleep.
         int frames = 0;
         for (size_t i = rig.outL.size(); i > 0 && std::abs(rig.outL[i - 1]) <= 1e-5f; --i)
             ++frames;
@@ -103,7 +131,7 @@
         // Cutting all sound resets the glitch modules (no fires after it).
         rig.set(p + "chance", 0.0f);
         rig.set(p + "chaos", 0.0f);
-        EXPECT_GE(peekFloat(live.glitchState[4][size_t(inst)]), 4.0f);
+        checkFireCount();
         rig.engine->requestStopFade();
         rig.inL.assign(rig.inL.size() + 8192, 0.2f);
         rig.inR = rig.inL;
